The no-allocation tests can pass without proving much. ExpectNoAllocation checks only that the first call of a request succeeds. The counted repeats drop their results, so a request that stops answering, or answers with other bytes, still passes as free of allocations. Each repeat also uses the same arguments, although a host that tracks a moving camera sends new ones every time. Nothing confirms that the counter sees the library's allocations at all. Counted calls should be held to a correct answer, changing targets, camera addresses and reply lengths should be covered, and the counter itself should be tested.

ExpectNoAllocation makes one warm-up call per request and asserts that it returns 1. It then makes a hundred calls with the counter read before and after, and finally runs all the requests in turn for another hundred rounds. Only the warm-up result is looked at. In both counted loops request.call() is a bare statement, so its return value is lost.

That matters because the comment above the function says that each request must succeed, or it would prove nothing. The argument holds for the counted calls even more than for the warm-up. The cheapest way to allocate nothing is to refuse early. If some request returned 1 once and 0 from then on, the difference in allocations would be 0 and the test would pass on a hundred refusals.

The return value alone is not quite enough either. Commands are written into the shared buffer and length, and nothing compares a later answer with the first one. Suppose a kept template were damaged by its first use, so that the warm-up wrote six bytes and each later call wrote seven. Under the present lines this passes, because the counter is the only thing read after the loop. With outputs compared, all hundred repeats count as wrong and the request fails under its own trace.

So I want a snapshot of what a call writes, taken after the warm-up and compared after each counted call. The snapshot must not disturb the count, so Outputs is a plain struct with a fixed array the size of buffer and four integers. TakeOutputs and SameOutputs use memcpy and memcmp, which need no heap. A std::vector or std::string per call would be shorter to write, but the test would then count its own allocations.

The outputs also have to be blanked before each call. Otherwise a call that returned 1 and wrote nothing would still show the bytes of the previous call and look right. ClearOutputs zeroes the buffer and length, and sets pan, tilt and zoom to -1, so that an axis which was not written can be told from a decoded 0. SameOutputs compares only the first length bytes, since bytes past the reported count are no part of an answer.

Reply decoding writes three integers instead of the buffer. They are function-local statics in the absolute-command test today, where a shared helper cannot reach them. I move them to the same scope as buffer and length under the same names, so the existing reply request keeps compiling as it is and its units are compared with the rest.

Google Test assertions do not belong in the counted loops. A failing assertion builds messages, which allocate, and one wrong answer would then also be reported as an allocation. I count wrong answers in an int, read the allocation counter into a local right after the loop, and only then assert on both. A wrong answer and an allocation therefore stay separate failures. The first answers are stored in a vector, but each is pushed before the counter is read, so that growth falls outside the measurement.

The warm-up itself gets one more check. Its outputs must differ from the blank ones, or the comparison would be between two empties. Each command request should give a length above 0, and the reply request should give units, so this asks for no more than these requests are there to show.

The second weakness is that the repeats are identical. The claim at the top of the file is that a host may call at any rate, and a host that steers a camera sends a different target each time. A cache keyed by the arguments instead of the line would pass the present test, because the warm-up fills in exactly the entry that the hundred repeats use. Moving pan from 1000 to 1010 would miss such a cache and allocate.

For that I add VaryingRequest, whose call takes a step, and ExpectNoAllocationWhileVarying, which warms up with step 0 and counts steps 1 to 100. Giving the existing Request a step parameter would be the other way, but then all the fixed requests would carry an argument they ignore. The expectations differ as well: fixed requests must repeat their answer, while varying ones must succeed each time and end with an answer other than the first. The last check catches arguments that never reach the output.

The values follow from the step. In units, step 0 asks for pan 1000, tilt 200 and zoom 30, and step 100 for 2000, 400 and 130. In degrees the range runs from 0, 0 and 0 percent to 150, 25 and 100 percent. The interface refuses an absolute command for reasons such as a missing line or an address the definition does not carry, not for its target, so these calls should all return 1. The definition with a textual checksum gets camera addresses 1 to 3, none above the 3 that already works there, and step 100 lands on address 2 against address 1 at step 0.

Replies vary by length instead of content, which is how they tend to arrive from a serial line. kReply holds 19 bytes, so step 0 passes all of them and step 100 passes 14. That covers the noise byte, two six-byte frames and one byte of the zoom frame, so zoom stays at -1 and the answer differs from the first. The interface returns 1 whether or not a frame is found, so even a count of 1 is a success. Inventing other frame contents would mean computing more check bytes by hand for little gain.

The last gap is the counter. All the assertions on it are of the form "no allocations counted", and they would hold just as well if the library's allocations went past the replaced operator new, for instance because of how it is linked. A small test opens a handle and loads a definition file between two readings and expects more than 0. The temporary file is made before the first reading, so neither its path string nor its text can supply the count.

The assumption that remains is that equal requests give equal bytes, which the interface suggests, since a command is described only in terms of its arguments and the loaded definition. Allocations made through malloc directly would still go uncounted, and I leave that alone because replacing malloc portably is a different undertaking. The existing requests and the expectation of zero allocations stay in force.

@@ -4,11 +4,13 @@
 // a command by a name without an identifier adds the line's entry, an absolute template or
 // position request is compiled and kept, a template with zoom rows reads the zoom table. The
 // process's global operator new counts every allocation, the library's included, so this test is a
-// program of its own.
+// program of its own. The answers of the counted calls are checked as well: a request that is
+// refused takes no memory either.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -115,6 +117,12 @@
 struct Request {
     std::string what;
     std::function<uint8_t()> call;
+};
+
+// A request whose arguments change with the step, from call to call.
+struct VaryingRequest {
+    std::string what;
+    std::function<uint8_t(int)> call;
 };
 
 struct Closer {
@@ -143,6 +151,33 @@
 
 uint8_t buffer[1024];
 int32_t length;
+int32_t pan, tilt, zoom;  // the units of a decoded reply
+
+// What one call wrote. It owns no heap memory, so taking and comparing it leaves the count alone.
+struct Outputs {
+    uint8_t bytes[sizeof buffer];
+    int32_t length, pan, tilt, zoom;
+};
+
+// Blanks the outputs before a call, so that what an earlier call wrote is not taken for its own.
+void ClearOutputs() {
+    std::memset(buffer, 0, sizeof buffer);
+    length = 0;
+    pan = tilt = zoom = -1;
+}
+
+Outputs TakeOutputs() {
+    Outputs taken{{}, length, pan, tilt, zoom};
+    std::memcpy(taken.bytes, buffer, sizeof buffer);
+    return taken;
+}
+
+// Bytes past the length are no part of an answer.
+bool SameOutputs(const Outputs& a, const Outputs& b) {
+    return a.length == b.length &&
+           std::memcmp(a.bytes, b.bytes, static_cast<std::size_t>(a.length)) == 0 &&
+           a.pan == b.pan && a.tilt == b.tilt && a.zoom == b.zoom;
+}
 
 std::function<uint8_t()> Command(const Handle& h, int32_t id, int32_t parameter,
                                  int32_t address = 3) {
@@ -158,25 +193,81 @@
 }
 
 // Each request, after one call to warm up what is filled on first use, runs a hundred times
-// with no allocation; each must also succeed, or it would prove nothing. Then all of them run in
-// turn, so that what one request's first use filled in is not lost to another's.
+// with no allocation; each call must also succeed and write what the first one wrote, or it would
+// prove nothing. Then all of them run in turn, so that what one request's first use filled in is
+// not lost to another's. Wrong answers are only counted inside the loops, since a failing
+// assertion allocates.
 void ExpectNoAllocation(const std::vector<Request>& requests) {
+    ClearOutputs();
+    const Outputs blank = TakeOutputs();
+    std::vector<Outputs> first;
     for (const Request& request : requests) {
         SCOPED_TRACE(request.what);
+        ClearOutputs();
         ASSERT_EQ(request.call(), 1);
+        first.push_back(TakeOutputs());
+        EXPECT_FALSE(SameOutputs(first.back(), blank)) << "nothing written";
+        int wrong = 0;
         const std::size_t before = allocations.load();
         for (int i = 0; i < 100; ++i) {
-            request.call();
+            ClearOutputs();
+            if (request.call() != 1 || !SameOutputs(TakeOutputs(), first.back())) {
+                ++wrong;
+            }
         }
-        EXPECT_EQ(allocations.load() - before, 0u);
-    }
+        const std::size_t counted = allocations.load() - before;
+        EXPECT_EQ(counted, 0u);
+        EXPECT_EQ(wrong, 0) << "answers unlike the first";
+    }
+    int wrong = 0;
     const std::size_t before = allocations.load();
     for (int i = 0; i < 100; ++i) {
-        for (const Request& request : requests) {
-            request.call();
+        for (std::size_t r = 0; r < requests.size(); ++r) {
+            ClearOutputs();
+            if (requests[r].call() != 1 || !SameOutputs(TakeOutputs(), first[r])) {
+                ++wrong;
+            }
         }
     }
-    EXPECT_EQ(allocations.load() - before, 0u) << "requests in turn";
+    const std::size_t counted = allocations.load() - before;
+    EXPECT_EQ(counted, 0u) << "requests in turn";
+    EXPECT_EQ(wrong, 0) << "answers unlike the first, requests in turn";
+}
+
+// The same for arguments that differ from call to call: step 0 warms up, steps 1 to 100 succeed
+// with no allocation, and the last answer is not the first, so the arguments did reach it.
+void ExpectNoAllocationWhileVarying(const std::vector<VaryingRequest>& requests) {
+    for (const VaryingRequest& request : requests) {
+        SCOPED_TRACE(request.what);
+        ClearOutputs();
+        ASSERT_EQ(request.call(0), 1);
+        const Outputs first = TakeOutputs();
+        int refused = 0;
+        const std::size_t before = allocations.load();
+        for (int step = 1; step <= 100; ++step) {
+            ClearOutputs();
+            if (request.call(step) != 1) {
+                ++refused;
+            }
+        }
+        const std::size_t counted = allocations.load() - before;
+        EXPECT_EQ(counted, 0u);
+        EXPECT_EQ(refused, 0);
+        EXPECT_FALSE(SameOutputs(TakeOutputs(), first)) << "the arguments changed nothing";
+    }
+}
+
+// The counter itself: were the library's allocations to go past it, every other test here would
+// pass whatever the library does. The file is made first, so that only the library is counted.
+TEST(NoAllocation, TheCounterSeesTheLibrary) {
+    const velandrix::test::TempFile file(
+        "[A]\nADDRIDSTART;1\nADDRIDPOS;2\nCHECKSUM;$B3=($B1+$B2)*2\n[C]\nF;1;0;0x10,0x00,0x00\n");
+    const std::size_t before = allocations.load();
+    const Handle h(PTZOpenInterface());
+    const uint8_t loaded = PTZLoadProtocolFile(h.get(), 1, file.Path().c_str());
+    const std::size_t counted = allocations.load() - before;
+    ASSERT_EQ(loaded, 1);
+    EXPECT_GT(counted, 0u);
 }
 
 TEST(NoAllocation, RelativeCommandsOnTheBuiltInTexts) {
@@ -213,6 +304,12 @@
         {"checksum with a group", CommandByName(textual, "F", 1)},
         {"text command", Command(text, 2, 1)},
     });
+    ExpectNoAllocationWhileVarying({
+        {"checksum with a group, another camera each call",
+         [&textual](int step) {
+             return PTZGetCommandExt(textual.get(), "F", 1 + step % 3, 1, 0, buffer, &length);
+         }},
+    });
 }
 
 TEST(NoAllocation, AbsoluteCommandsRequestsAndReplies) {
@@ -223,7 +320,6 @@
     // The pan, tilt and zoom frames of a position reply, with a byte of noise in front.
     static const uint8_t kReply[] = {0xFF, 0x00, 0x01, 0x09, 0x21, 0x03, 0x2A, 0x00, 0x01, 0x0A,
                                      0x7B, 0x00, 0x70, 0x00, 0x01, 0xB2, 0xBC, 0x3D, 0x32};
-    static int32_t pan, tilt, zoom;
     CPTZInterface* h = dynacolor.get();
     ExpectNoAllocation({
         {"absolute command in degrees",
@@ -262,6 +358,25 @@
         {"reply decoding",
          [h] { return PTZGetUnitFromBuffer(h, kReply, sizeof kReply, &pan, &tilt, &zoom); }},
     });
+    // A host that follows a moving camera: the template lines stay, the values do not.
+    ExpectNoAllocationWhileVarying({
+        {"moving target in degrees",
+         [h](int step) {
+             const float part = static_cast<float>(step);
+             return PTZGetAbsPTZCommand(h, "SETABSOLUTEPTZ", 0, 0, 0, 1.5f * part, 0.25f * part,
+                                        part, buffer, &length);
+         }},
+        {"moving target in units",
+         [h](int step) {
+             return PTZGetAbsPTZCommandByUnit(h, "SETABSOLUTEPTZ", 0, 0, 0, 1000 + 10 * step,
+                                              200 + 2 * step, 30 + step, buffer, &length);
+         }},
+        {"reply cut short",  // from the whole reply down to its first byte, and again
+         [h](int step) {
+             const int32_t size = sizeof kReply;
+             return PTZGetUnitFromBuffer(h, kReply, size - step % size, &pan, &tilt, &zoom);
+         }},
+    });
 }
 
 }  // namespace
